On systems without windows, several threads may wait on one `MessageQueue`, but which of them gets a message is left to chance. A thread that has waited longest can be passed over by one that began waiting later, or by a poll that arrives just after the post, and its timed wait can then run out empty although messages were posted meanwhile. Threads blocked in `Wait` should be served in the order in which they began waiting, and a later call, including a zero-timeout poll, should not take a message due to one of them. Message order, time-outs and a single waiting thread should behave as before.

Today `PostTo` appends the message to `messages` under the mutex, releases the mutex and calls `notify_one` on `arrived`, the single condition variable that all waits on the queue share. `Wait` sleeps until `messages` is not empty and then pops the front. The messages therefore leave in the order in which they were posted, but nothing records the order in which threads came to wait for them.

Chance enters in two places. First, `notify_one` wakes some thread blocked on `arrived`, and the standard does not say that it is the one that has been blocked longest. Second, the notification only announces the message. Until the woken thread has reacquired the mutex, the message lies in `messages`, and whichever thread locks the mutex first takes it. The woken thread then finds the predicate false and goes back to sleep.

Take threads A and B, where A calls `Wait(INFINITE)` and B calls `Wait(1000)` a little later, and then a single `Post(7, 0, 0)`. Under the present code either thread may return message 7. If B returns it, A keeps sleeping, and nothing gives A precedence at the next post either. With both roles swapped, the thread that waited longer is the one with the limit, and it can return `std::nullopt` although a message was posted well within its 1000 ms.

The second example needs only one blocked thread. A is blocked in `Wait(INFINITE)`, message 7 is posted, and thread C calls `Wait(0)` before A has the mutex again. At present C finds `messages` non-empty and returns 7, while A wakes for nothing. The interface allows waiting from any thread on these systems, so both situations are legitimate uses. The callers I know of mostly wait from one thread, which is probably why the order has not mattered so far.

I want the post itself to decide who receives the message. Each blocked `Wait` puts a small record, holding its own condition variable and a slot for one message, at the end of a list in `MessageQueueState`. `PostTo` takes the first record off the list, fills its slot and notifies that record's condition variable. Only when the list is empty does the message go into `messages`. In the first example A now gets 7 and B stays blocked until the next post or its 1000 ms. In the second, C finds `messages` empty and returns `std::nullopt`, and A returns 7.

A ticket number per wait with the shared `arrived` would also give an order, but every post would then have to use `notify_all`, so that the thread whose turn it is surely wakes, and all the others would wake only to sleep again. A timed wait that gives up would also leave a hole in the numbering that the rest would have to skip. With one condition variable per wait, a post wakes exactly the thread it serves, and giving up means erasing one list entry. I choose `std::list` because the iterator from `insert` stays valid while other waits come and go.

The design rests on one invariant: while a thread is on the list, `messages` is empty. A wait joins the list only when it has found `messages` empty under the mutex, and a post stores a message only when it has found the list empty under the same mutex. A `Wait` that does find a stored message can therefore take it at once without overtaking anybody, and stored messages still come out oldest first.

The deadline needs care, because a message handed to a thread is no longer in the queue and would be lost if that thread returned empty. `wait_for` with a predicate evaluates the predicate once more after the time-out, with the mutex held. If the slot was filled at the last moment, the call succeeds and returns the message. If the slot is empty, no post has taken the record off the list, so its iterator is still valid and can be erased before returning `std::nullopt`. No post can come between these two steps.

The notification also has to move inside the lock. The record lives on the stack of the waiting thread, and its condition variable ends when `Wait` returns. That thread cannot leave its wait before it has the mutex, so a `notify_one` made with the mutex held is finished by then. The cost is that the woken thread may briefly block on the mutex, which does not matter at the rate at which a directory watch posts.

A zero time-out needs no place in the list, since it could not wait for its turn anyway, so `Wait(0)` returns at once when `messages` is empty. The `closed` check stays first in `PostTo`, so a post to a closed queue still returns 0 and stores nothing. Because the message is now either stored or handed over, I let `PostTo` take a finished `Message`, which `Post` and `PostMessageTo` build with the same `hwnd` and parameters as today.

A test should start two threads that block in `Wait` one after the other, post two messages with different numbers, and check that the first thread gets the first message. The threads have no way to report that they are blocked, so the test probably needs a short pause between the starts. A second test should let a timed wait expire, then post and check that the next `Wait(0)` returns that message, which shows that the expired wait has left the list. A third can post right after one thread has blocked, poll with `Wait(0)` from the posting thread, and check that the poll is empty and the blocked thread has the message.

@@ -3,10 +3,16 @@
 // Handles are numbers drawn from a counter and looked up in a process-wide
 // table, never addresses: a post to the handle of a destroyed queue finds
 // nothing instead of reaching freed memory or a newer queue.
+//
+// Threads that wait on one queue are served in the order in which they began
+// to wait: a post hands its message straight to the thread that has waited
+// longest, and stores it only when nobody is waiting.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "n4file/DirWatch.h"
@@ -15,10 +21,17 @@
 
 namespace detail {
 
+// One blocked call of Wait. It lives on the waiting thread's stack and is
+// guarded by the mutex of the queue it waits on.
+struct Waiter {
+  std::condition_variable arrived;
+  std::optional<Message> message;  // filled by the post that serves this call
+};
+
 struct MessageQueueState {
   std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<Message> messages;
+  std::deque<Message> messages;  // empty while anybody is in `waiters`
+  std::list<Waiter*> waiters;    // not yet served, longest waiting first
   bool closed = false;
   std::uintptr_t handle = 0;  // set before the queue is published, then fixed
 };
@@ -47,14 +60,21 @@
   table.queues.emplace(state->handle, state);
 }
 
-int PostTo(detail::MessageQueueState& state, HWND hwnd, UINT message, std::uintptr_t wParam,
-           std::intptr_t lParam) {
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.closed) return 0;
-    state.messages.push_back(Message{hwnd, message, wParam, lParam});
+// Hands the message to the longest waiting thread, or stores it when there is
+// none.
+int PostTo(detail::MessageQueueState& state, const Message& posted) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.closed) return 0;
+  if (state.waiters.empty()) {
+    state.messages.push_back(posted);
+    return 1;
   }
-  state.arrived.notify_one();
+  detail::Waiter* next = state.waiters.front();
+  state.waiters.pop_front();
+  next->message = posted;
+  // Notified under the lock: once it is released, the waiting call may return
+  // and its condition variable is gone.
+  next->arrived.notify_one();
   return 1;
 }
 
@@ -76,20 +96,30 @@
 HWND MessageQueue::GetHandle() const { return reinterpret_cast<HWND>(m_state->handle); }
 
 int MessageQueue::Post(UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
-  return PostTo(*m_state, GetHandle(), message, wParam, lParam);
+  return PostTo(*m_state, Message{GetHandle(), message, wParam, lParam});
 }
 
 std::optional<Message> MessageQueue::Wait(DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(m_state->mutex);
-  auto ready = [this] { return !m_state->messages.empty(); };
+  if (!m_state->messages.empty()) {
+    // A stored message means that nobody is waiting, so nobody is overtaken.
+    Message message = m_state->messages.front();
+    m_state->messages.pop_front();
+    return message;
+  }
+  if (timeoutMs == 0) return std::nullopt;
+
+  detail::Waiter self;
+  const auto place = m_state->waiters.insert(m_state->waiters.end(), &self);
+  auto served = [&self] { return self.message.has_value(); };
   if (timeoutMs == INFINITE) {
-    m_state->arrived.wait(lock, ready);
-  } else if (!m_state->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    self.arrived.wait(lock, served);
+  } else if (!self.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), served)) {
+    // Not served, so no post has taken this call off the list.
+    m_state->waiters.erase(place);
     return std::nullopt;
   }
-  Message message = m_state->messages.front();
-  m_state->messages.pop_front();
-  return message;
+  return self.message;
 }
 
 int PostMessageTo(HWND window, UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -101,7 +131,7 @@
     if (it == table.queues.end()) return 0;
     state = it->second;
   }
-  return PostTo(*state, window, message, wParam, lParam);
+  return PostTo(*state, Message{window, message, wParam, lParam});
 }
 
 }  // namespace n4
